When a catalogue report is saved to a file, the save dialog opens with no file name, although the report already has a catalogue name. Offer that name as a valid .fr3 file name, so that users need not retype it. Reports from outside the catalogue keep today's dialog.

The save dialog gets its mode, its name filter and the default suffix `fr3`, and then goes straight to `exec()`. Nothing tells it which report is being saved, so the name field starts empty. For a catalogue report the name is already at hand: loading sets the report's Tag to the catalogue id and its file name to the catalogue name. I only need to pass `Report->fileName()` to the dialog before it is shown.

The raw name is not safe to pass as it stands, because a catalogue name is free text. A slash would be read as a directory separator, and characters such as a colon or a question mark are refused by some file systems. I therefore replace those characters and control characters with an underscore. I also append `.fr3` myself instead of relying on `setDefaultSuffix`, because Qt adds the default suffix only to a name that contains no dot. A name such as "Ведомость гр. 5" would otherwise be saved without the extension.

With Tag 17 and the name "Ведомость 1/2", the dialog now opens with an empty name field; afterwards it offers "Ведомость 1_2.fr3". The name "Ведомость гр. 5" becomes "Ведомость гр. 5.fr3", and a name that already ends in `.fr3`, in any letter case, does not get a second suffix. A blank name gives no suggestion. I limit the suggestion to a nonzero Tag, because the file name of a report from outside the catalogue may be a full path, and replacing its separators would ruin it.

The suggestion is only a starting value: the user can still type another name or cancel, and the handling of the dialog's result does not change. A test should find the dialog by its object name `SaveReportDialog` and check the offered name for a plain name, a name with a slash and a name with a dot. It should also check that nothing is offered for Tag 0. Existing tests that drive this dialog probably set the whole path, which replaces the suggestion, but that still has to be checked.

@@ -66,6 +66,22 @@
 // Save dialogs and the confirmation get whatever window is active as their parent, which is null
 // when no window is active.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// The file name offered for a catalogue report: its name with the characters that file systems
+// refuse turned into '_', so "Ведомость 1/2" gives "Ведомость 1_2.fr3"; empty for a blank name.
+QString suggestedFileName(const QString &catalogueName) {
+    QString name = catalogueName.trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The dialog adds its default suffix only to a name without a dot, so it is added here.
+    const QString suffix = QStringLiteral(".fr3");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
 
 }   // namespace
 
@@ -153,6 +169,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QString::fromUtf8(saveDialogFilter));
         dialog.setDefaultSuffix(QStringLiteral("fr3"));
+        // Only a catalogue report's file name is a plain name; with Tag 0 it may be a path.
+        const QString suggested = Report->tag() != 0 ? suggestedFileName(Report->fileName()) : QString();
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
         // Cancelling saves nothing; for an accepted path the dialog adds the .fr3 suffix when the
         // user typed none.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
